The long text memory benchmark gives one growth figure per case, taken after the title has been focused and painted. When a long title costs too much, that figure does not tell whether the memory went on showing the slide or on opening the title for editing, so it is unclear where to look. For each scale, please also report how much of the growth had already come once the slide was on screen, before the title was focused. The present figures, the target and the exit code should stay as they are.

In `measureOne` the process reads `bench::peakMB()` into `before`, builds and shows the screen, waits 300 ms, focuses the title, grabs the screen, and then prints a single number: the peak at the end minus `before`. Two quite different costs are folded into it, showing the slide and putting an editor on its title. The parent takes the median of that number per shape and compares the long titles with the yardstick, so a missed target says that something grew but not at which stage.

The moment that separates the two costs already exists in the code. After `QTest::qWait(300)` the screen has been shown and its events have run, and `focusBlock` has not yet been called. From what I know of `ContentBlockView`, a text block has its editing form only while it is focused, so a reading taken there should probably hold the display form's layout and not the field's. I still have to check that nothing focuses the title as the screen is shown; `measureOne` focuses it explicitly, which suggests that nothing does.

I take the second reading inside the same process, not in a separate run that stops before focusing. A separate run would double the number of processes, and the two figures would then come from different processes with their own noise. One process gives two points on the same curve. `bench::peakMB()` only reads a small status file, so calling it once more should hardly disturb the final figure. I deliberately do not add a `grab()` before the reading: it would allocate an image of the whole screen at a point where there is none today, and that could shift the final numbers.

The figure is a high-water mark, so it never falls. The shown part is therefore at most the total in every run, and since `bench::median` sorts the values and takes the middle one, the median of the shown parts is at most the median of the totals too. The same property limits what the split can say: if showing the slide frees memory which the editor then reuses, the editor's own use is understated. The new figure is the part of the peak reached before focusing, not an exact bill for each layout, and I word the output accordingly.

The child currently prints one number as its last line, and the parent splits the output by newline and converts that line. I keep the last-line rule, because log lines may precede it, and put both numbers on that line with a space between them. Suppose the peak is 12.3 MB above `before` when the slide is shown and 40.5 MB above it at the end. Today the child prints `40.5`; it will print `12.3 40.5`. The parent reads the first and last fields of the line, so the total remains the same value as now.

For the output I add a second row under each scale, labelled `shown`, with the same columns, instead of widening the table with three more. Both rows need the same arithmetic and format, so I move these into `mostAdded` and `printRow`. As an example, take total medians of 30.0, 41.0 and 38.5 and shown medians of 25.0, 29.0 and 33.0. The scale row prints 11.0 as the most added, exactly as now, and the shown row prints 8.0. The 11.0 comes from the words case and the 8.0 from the unbroken one, so the last column should not be subtracted between rows; the split belongs to each shape's own column.

The target applies only to the total. `met` is still computed from the totals with the same `<= kTargetMB` comparison, so 11.0 passes against 16 as before, and the shown row cannot change the verdict or the exit code. The comments that describe the measurement and the child's last line must mention both figures.

This is a measuring program, so I would check it by running it. In each shape's own column the shown value must not exceed the value above it, and the scale rows should agree with those of the present program within the usual spread between runs.

@@ -3,7 +3,8 @@
 // on a slide whose title (an H1 block) is short (the yardstick), or 65,536 characters in words
 // of seven, or one run of them with no place to break; the title focused for editing, as a click
 // on it does, and the whole screen painted. For each: how much the process's peak resident
-// memory (VmHWM) grew from before the screen was built to after. At scale 1 and at scale 1.25
+// memory (VmHWM) grew from before the screen was built to after, and how much of that had come
+// once the slide was shown, before its title was focused. At scale 1 and at scale 1.25
 // (QT_SCALE_FACTOR), each case in a process of its own; medians of three. Target: a long title
 // adds at most 16 MB to the yardstick's growth at either scale (the text is 128 KB; the layouts
 // of its field and of its block take some tens of bytes a character).
@@ -61,7 +62,19 @@
     return p;
 }
 
-// One case in this process: prints how much the peak grew, as its last line.
+// What the costlier long title adds to the yardstick; the medians are in the order of kShapes.
+double mostAdded(const QList<double>& medians)
+{
+    return std::max(medians[1], medians[2]) - medians[0];
+}
+
+void printRow(const char* label, const QList<double>& medians)
+{
+    std::printf("%-8s %12.1f %12.1f %12.1f %20.1f\n", label, medians[0], medians[1], medians[2], mostAdded(medians));
+}
+
+// One case in this process: prints how much the peak had grown once the slide was shown and how
+// much it grew in all, as its last line.
 int measureOne(int argc, char** argv, const QString& shape)
 {
     bench::prepareStart();
@@ -72,12 +85,15 @@
     PresentationViewModel presentationViewModel(presentation(shape), nullptr);
     QApplication::processEvents();
     const double before = bench::peakMB();
+    double shown = before;
     {
         SheetManager sheets;
         SlideCanvasView screen(presentationViewModel, sheets);
         screen.resize(1400, 1000);
         screen.show();
         QTest::qWait(300);
+        // Read before the focus, which brings the title's editor.
+        shown = bench::peakMB();
         const QUuid title = presentationViewModel.selectedSlide().blocks[0].id();
         screen.viewModel().focusBlock(title, &presentationViewModel);
         ContentBlockView* row = screen.content()->row(title);
@@ -90,7 +106,7 @@
         screen.grab();
         QApplication::processEvents();
     }
-    std::printf("%.1f\n", bench::peakMB() - before);
+    std::printf("%.1f %.1f\n", shown - before, bench::peakMB() - before);
     return 0;
 }
 
@@ -104,10 +120,13 @@
     }
     bool met = true;
     std::printf("peak memory grown while a slide's title is edited, MB, medians of %d processes\n", kRuns);
+    std::printf("(shown: the part of it grown once the slide is shown, before its title is focused)\n");
     std::printf("%-8s %12s %12s %12s %20s\n", "scale", "yardstick", "words", "no break", "most added to yardstick");
     for (const char* scale : {"1", "1.25"}) {
+        QList<double> shownMedians;
         QList<double> medians;
         for (const QString& shape : kShapes) {
+            QList<double> shownRuns;
             QList<double> runs;
             for (int i = 0; i < kRuns; ++i) {
                 QProcess one;
@@ -117,14 +136,18 @@
                     std::fprintf(stderr, "long text memory: the %s case at scale %s failed\n", qPrintable(shape), scale);
                     return 1;
                 }
-                // The figure is the last line; the program's own log lines come before it.
-                runs.append(one.readAllStandardOutput().trimmed().split('\n').last().toDouble());
+                // The two figures are the last line; the program's own log lines come before it.
+                const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+                shownRuns.append(figures.first().toDouble());
+                runs.append(figures.last().toDouble());
             }
+            shownMedians.append(bench::median(shownRuns));
             medians.append(bench::median(runs));
         }
-        const double added = std::max(medians[1], medians[2]) - medians[0];
-        met = met && added <= kTargetMB;
-        std::printf("%-8s %12.1f %12.1f %12.1f %20.1f\n", scale, medians[0], medians[1], medians[2], added);
+        // The target is for the whole growth; the shown part only tells where it came from.
+        met = met && mostAdded(medians) <= kTargetMB;
+        printRow(scale, medians);
+        printRow("  shown", shownMedians);
     }
     std::printf("target (a title of %lld characters adds at most %.0f MB at either scale): %s\n",
                 Presentation::maxTextLength, kTargetMB, met ? "met" : "missed");
